Simplify the state behind the main thread's idle wait. The deadline of the next idle wait is currently stored twice, as a time-out and as a time point, and both have to be updated and reset together. port_interrupt_after_ticks also handles out-of-range targets that its uint32_t argument cannot produce in practice, and the wake event's bit is written as bare numbers that differ between the two waits. Keep one deadline and one named wake bit, so that the code is easier to check and change. Callers must notice no difference in when either wait ends or which wakes it remembers.

The idle wait takes its time-out from next_timeout, while port_interrupt_after_ticks decides whether a new request is earlier by comparing against next_timepoint. These two statics describe the same moment in two kernel types. They are assigned together when an earlier request arrives and reset together after the wait. Nothing enforces that pairing: if a later change updates only one of them, the comparison will use one deadline and the wait another. The board would then wake too late or too early, without any error.

The conversion in port_interrupt_after_ticks is also longer than its input requires. The largest request is 4294967295 ticks, which at 32 RTOS ticks each is 137438953440 RTOS ticks, just under 2^37. The K_FOREVER branch needs a target above INT64_MAX / 2, about 2^62, so the uptime alone would have to reach millions of years at 32768 ticks per second. The first branch, for a target below 1, only applies to a target of 0 when uptime is not negative, and the final branch would produce the same K_TIMEOUT_ABS_TICKS(0) for it.

The target is already computed as an int64_t absolute RTOS tick, so that is the form I keep. A single idle_deadline holds it, with NO_DEADLINE equal to INT64_MAX when nothing has been requested. Finding the earliest request becomes one integer comparison, and the first request after a wait always wins, because any reachable target is below INT64_MAX. The kernel's time-out type is then needed only when the wait starts, so a small helper, _idle_timeout, converts the deadline there and returns K_FOREVER for NO_DEADLINE.

I could instead keep only the k_timepoint_t and turn it back into a time-out with sys_timepoint_timeout. That would also remove the duplicate, but each request would still go through a k_timeout_t just to be compared. It would also make the wait depend on whether that function returns a relative or an absolute time-out, which I would have to check first. Passing K_TIMEOUT_ABS_TICKS to k_event_wait is what the present code does, so keeping it leaves the kernel call with the same kind of value.

Suppose the uptime is 1000 RTOS ticks and the main thread asks for 10 ticks, then 4, then 20, all within that same RTOS tick. The targets are 1320, 1128 and 1640. Today next_timepoint moves to 1320 and then 1128, next_timeout follows with the encoded values -1322 and -1130, and the third request changes nothing. With the new lines idle_deadline goes to 1320, then 1128, and stays there, and _idle_timeout passes -1130 to the wait. With no request at all, both versions wait with K_FOREVER.

The wake bit needs the same care. port_wake_main_task sets bit 1, port_wait_for_wake waits for and clears 1, but the idle wait listens on 0xffffffff. main_needed is static, and port_wake_main_task is where it gets set, so the wider mask can never match anything more than that bit. Using MAIN_WAKE for all of them makes that visible without changing which wake ends a wait.

Some differences between the two waits are deliberate and have to survive. The idle wait still passes true for reset, so it forgets a wake that came before it started, as its comment says. port_wait_for_wake still passes false and clears the bit only after it returns. The idle wait also leaves the bit set when a wake ends it, so a console wait straight afterwards returns at once, and I leave that alone. The deadline is still reset after the wait has returned, not before it starts, so a request made in the meantime is treated as it is today.

The delay code and the main program request a deadline and then idle, and the signatures they use do not change. A test should make several requests in mixed order and check that the earliest one ends the wait, then check that a wake ends the following idle wait when no new deadline has been requested. It should also request 0 ticks and expect a prompt return, and confirm that a wake sent before port_wait_for_wake is kept while one sent before the idle wait is not.

@@ -6,9 +6,19 @@
 static constexpr int64_t RTOS_TICKS_PER_TICK = 32;  // 32768 / 1024
 
 static struct k_timer tick_timer;
+
+// The main thread's waits: main_needed carries the one wake bit, idle_deadline is the absolute RTOS
+// tick at which the next idle wait ends without a wake.
+static constexpr uint32_t MAIN_WAKE = 1;
+static constexpr int64_t NO_DEADLINE = INT64_MAX;
 static K_EVENT_DEFINE(main_needed);
-static k_timeout_t next_timeout = K_FOREVER;
-static k_timepoint_t next_timepoint = {UINT64_MAX};
+static int64_t idle_deadline = NO_DEADLINE;
+
+// idle_deadline in the form the kernel waits with.
+static k_timeout_t _idle_timeout(void) {
+    if (idle_deadline == NO_DEADLINE) return K_FOREVER;
+    return K_TIMEOUT_ABS_TICKS(idle_deadline);
+}
 
 static void _tick_function(struct k_timer *timer) {
     (void)timer;
@@ -30,36 +40,24 @@
 // Only the earliest requested deadline counts until the next idle wait.
 void port_interrupt_after_ticks(uint32_t ticks) {
     int64_t target = k_uptime_ticks() + int64_t(ticks) * RTOS_TICKS_PER_TICK;
-    k_timeout_t timeout;
-    if (target < 1) {
-        timeout = K_TIMEOUT_ABS_TICKS(0);
-    } else if (target > INT64_MAX / 2) {
-        timeout = K_FOREVER;
-    } else {
-        timeout = K_TIMEOUT_ABS_TICKS(target);
-    }
-    k_timepoint_t point = sys_timepoint_calc(timeout);
-    if (sys_timepoint_cmp(point, next_timepoint) < 0) {
-        next_timepoint = point;
-        next_timeout = timeout;
-    }
+    // The largest request is under 2^37 RTOS ticks ahead, so target stays far below NO_DEADLINE.
+    if (target < idle_deadline) idle_deadline = target;
 }
 
 // A wake that came before the wait began is not remembered: the event is cleared as the wait starts.
 void port_idle_until_interrupt(void) {
-    k_event_wait(&main_needed, 0xffffffffu, true, next_timeout);
-    next_timeout = K_FOREVER;
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
+    k_event_wait(&main_needed, MAIN_WAKE, true, _idle_timeout());
+    idle_deadline = NO_DEADLINE;
 }
 
-void port_wake_main_task(void) { k_event_set(&main_needed, 1); }
+void port_wake_main_task(void) { k_event_set(&main_needed, MAIN_WAKE); }
 
 // The console wait: sleeps until the main thread is woken (a console byte, the interrupt
 // character, queued background work). Unlike the idle wait it keeps a wake that came before it
 // started, since its caller checked for bytes first.
 void port_wait_for_wake(void) {
-    k_event_wait(&main_needed, 1, false, K_FOREVER);
-    k_event_clear(&main_needed, 1);
+    k_event_wait(&main_needed, MAIN_WAKE, false, K_FOREVER);
+    k_event_clear(&main_needed, MAIN_WAKE);
 }
 
 void port_task_sleep_ms(int ms) {
